The simulation test of the mean list only checks whether shifted rows are called. A row called with its estimated difference pointing the wrong way still counts as found, so a sign or contrast mix-up in the results could pass. The test also never runs data without any mean shift, where every call is false.

Please make a shift count as found only when the difference of the last group has the simulated sign, and keep wrong-way calls rare. For each design, also check that data without shifts give almost no calls. The simulated data and existing bounds should stay as they are.

The test simulates data with known truth, analyses them and looks at the rows with `q_mean` at or below `A`. A called row with `g < shifted` increments `found`, and any other called row increments `wrong`. The row index is therefore the only piece of truth that reaches the count. The simulated `shift` has a random sign, but that sign is used to build `y` and is then forgotten when the loop over the rows moves on.

This makes the power figure weaker than it looks. Suppose row 0 is drawn with a shift of -2.0, the analysis returns a difference of +1.2 for the last group, and its q-value is 0.04. The present lines count that row as found. A user who reads the list would take the wrong conclusion from it, because the row is called but its effect is reported in the opposite direction.

The result already carries what is needed. `AnalysisResult` holds `diff` as an `L` by `J - 1` matrix, column by column, where contrast `i` is `mean_(i+2) - mean_1`. The last group is the one that receives the shift, so its contrast is column `J - 2`, and row `g` sits at `g + (J - 2) * L`. With two groups that is column 0, and with three groups it is column 1.

I keep each row's `shift` in a vector beside `y` and compare signs through the product of the estimated difference and the shift. In the example the product is 1.2 times -2.0, which is -2.4, so the row goes to `reversed` and not to `found`. With a difference of -1.2 the product is +2.4 and the row is found, as it is today. A difference of exactly zero, or a NaN, also goes to `reversed`, because neither supports the simulated direction.

The sign does not depend on the row's standard deviation, which is positive, so I can store the shift in units of that deviation and need no conversion to the data's units. Storing it draws nothing from `rng`. The expressions for `shift` and `ratio` stay as they are, in the same order, so the original test simulates the same values as before.

I do not count a reversed row as `wrong`. The false-discovery proportion concerns rows without a mean shift, and a reversed row does have one. Moving it into `wrong` would change the meaning of `max_fdp` without saying so. Reversed rows therefore lower the power and get a bound of their own, while the proportion keeps its definition.

That separate bound is worth having because the power bound only reacts once enough rows are lost. I require that at most one in twenty of the called shifted rows is reversed, written as `20 * reversed <= found + reversed` to stay in integers. With 120 such calls, 6 reversed rows pass and 7 fail. For a row to be reversed, the sampling error has to overcome the shift and still leave evidence strong enough for a call, so I expect the actual count to be close to zero. A swapped contrast sign would push it to nearly all the calls.

The second gap is data without any shift. The present body cannot simply be given a design whose share of shifted rows is 0. `power` would be 0.0 divided by 0.0, which is NaN, and `EXPECT_GE` with NaN fails whatever the list contains. The case therefore needs its own expectation.

The mean false-discovery proportion is not a good measure there either. When no row is shifted, the proportion of a data set is 1 as soon as one row is called and 0 otherwise. Over three data sets its mean can only be 0, 1/3, 2/3 or 1. A single chance call gives 1/3, although an occasional call at a rate of 0.10 is legitimate behaviour.

I use the share of all rows that are called. With `L` at 1000 and three data sets there are 3000 rows, so one chance call gives about 0.00033, and the bound of 0.01 permits 30 calls. A calibrated list at this level should normally be empty or hold a handful of rows, so the bound leaves ample room for chance. A null distribution that is far too narrow would call many more rows than that, and it would have no true shifts to dilute its errors.

To run both cases I turn the present loop into a free function, `tally_lists`, that fills a small `Lists` struct. The alternative is to copy the simulation into a second test, but then the two copies could drift apart. The function returns `void`, which the `ASSERT_EQ` on the analysis status requires, and both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed analysis stops the test before any ratio is formed.

The new test copies the parameter and sets `design.shifted` to 0.0, so every design in the suite gets its counterpart without shifts, including designs added later. The rows with a variance ratio stay in, now starting at row 0 because their range begins at `shifted`. That is deliberate: a difference in variance alone must not put a row on the mean list. The range of the shifts and the two bounds of the design play no part in this test.

Both tests record their figures as properties, so the margin to each bound can be read from a passing run. The original test keeps `mean_fdp` and `power` and adds the number of reversed rows, while the new one records the share of rows called. The cost is three more analysed data sets per design, which seems acceptable for a check of calibration.

I leave `q_joint` out of the assertions. The rows with a variance ratio would count as true discoveries there, so the truth would have to be defined differently, and its bounds should come from measured behaviour and not from my guess. The checks here concern the mean list, where the simulated truth gives a clear expectation for both the direction and the empty case.

@@ -7,7 +7,9 @@
 // stays near A, and most strong shifts are found: a null that is too
 // narrow calls too many nulls, one that is too wide (or one that keeps part
 // of the true differences, or q-values without the null analyses) calls
-// few true rows.
+// few true rows.  A shift counts as found only when the estimated difference
+// of the last group has its sign, and the same designs without any shift
+// give next to no calls.
 #include <cmath>
 #include <cstdint>
 #include <ostream>
@@ -36,7 +38,8 @@
 
 // One design: group sizes, shares of shifted and of variance-shifted rows,
 // the range of the shifts (row sds), and the bounds on the mean FDP (at
-// A = 0.10) and on the share of shifted rows found.
+// A = 0.10) and on the share of shifted rows found with the right sign.  The
+// test without shifts takes the design with a share of 0 and neither bound.
 struct Design {
     const char* name;
     std::vector<std::int32_t> sizes;
@@ -48,8 +51,18 @@
 
 class FdrStatistics : public ::testing::TestWithParam<Design> {};
 
-TEST_P(FdrStatistics, TheListKeepsItsFalseDiscoveryRate) {
-    const Design& design = GetParam();
+// The rows with q_mean <= A, added up over the data sets of a design.
+struct Lists {
+    double fdp = 0.0;           // mean false-discovery proportion
+    std::int64_t rows = 0;      // rows analysed
+    std::int64_t shifted = 0;   // rows with a mean shift
+    std::int64_t called = 0;    // rows called
+    std::int64_t found = 0;     // shifted rows called, the difference with the shift's sign
+    std::int64_t reversed = 0;  // shifted rows called without it
+};
+
+// Simulates the data sets of the design, analyses each and tallies its list.
+void tally_lists(const Design& design, Lists& lists) {
     const std::int32_t L = 1000, J = static_cast<std::int32_t>(design.sizes.size());
     std::int32_t N = 0;
     for (std::int32_t n : design.sizes) N += n;
@@ -57,11 +70,10 @@
     const auto varied = static_cast<std::int32_t>(design.varied * L);
     const double A = 0.10;
     const int sets = 3;
-    double fdp = 0.0;
-    std::int64_t found = 0;
     for (int set = 0; set < sets; ++set) {
         Rng rng{static_cast<std::uint64_t>(1234 + set)};
         std::vector<double> y(static_cast<std::size_t>(L * N));
+        std::vector<double> shifts(static_cast<std::size_t>(L));  // row sds
         for (std::int32_t g = 0; g < L; ++g) {
             double chi2 = 0.0;
             for (int k = 0; k < 4; ++k) chi2 += std::pow(rng.normal(), 2);
@@ -70,6 +82,7 @@
                                                    (design.low + (design.high - design.low) * rng.uniform())
                                              : 0.0;
             const double ratio = g >= shifted && g < shifted + varied ? 4.0 + 5.0 * rng.uniform() : 1.0;
+            shifts[static_cast<std::size_t>(g)] = shift;
             // The last group differs.
             const std::int32_t last = N - design.sizes.back();
             for (std::int32_t c = 0; c < N; ++c)
@@ -97,20 +110,51 @@
         for (std::int32_t g = 0; g < L; ++g) {
             if (!(r.q_mean[static_cast<std::size_t>(g)] <= A)) continue;
             ++called;
-            if (g < shifted) {
-                ++found;
+            // The last group's mean less the first's.
+            const double diff = r.diff[static_cast<std::size_t>(g + (J - 2) * L)];
+            if (g >= shifted) {
+                ++wrong;
+            } else if (diff * shifts[static_cast<std::size_t>(g)] > 0.0) {
+                ++lists.found;
             } else {
-                ++wrong;
+                ++lists.reversed;
             }
         }
-        fdp += called > 0 ? static_cast<double>(wrong) / static_cast<double>(called) : 0.0;
+        lists.fdp += called > 0 ? static_cast<double>(wrong) / static_cast<double>(called) : 0.0;
+        lists.rows += L;
+        lists.shifted += shifted;
+        lists.called += called;
     }
-    fdp /= sets;
-    const double power = static_cast<double>(found) / static_cast<double>(sets * shifted);
-    RecordProperty("mean_fdp", std::to_string(fdp));
+    lists.fdp /= sets;
+}
+
+TEST_P(FdrStatistics, TheListKeepsItsFalseDiscoveryRate) {
+    const Design& design = GetParam();
+    Lists lists;
+    ASSERT_NO_FATAL_FAILURE(tally_lists(design, lists));
+    const double power = static_cast<double>(lists.found) / static_cast<double>(lists.shifted);
+    RecordProperty("mean_fdp", std::to_string(lists.fdp));
     RecordProperty("power", std::to_string(power));
-    EXPECT_LE(fdp, design.max_fdp) << "power " << power;
-    EXPECT_GE(power, design.min_power) << "mean FDP " << fdp;
+    RecordProperty("reversed", std::to_string(lists.reversed));
+    EXPECT_LE(lists.fdp, design.max_fdp) << "power " << power;
+    EXPECT_GE(power, design.min_power) << "mean FDP " << lists.fdp;
+    // A difference clear enough to be called hardly ever has the wrong sign:
+    // at most one in twenty of the shifted rows called.
+    EXPECT_LE(20 * lists.reversed, lists.found + lists.reversed)
+        << lists.reversed << " reversed, " << lists.found << " found";
+}
+
+TEST_P(FdrStatistics, WithoutShiftsTheListIsNearlyEmpty) {
+    // The rows with a variance ratio stay: they do not belong on this list.
+    Design design = GetParam();
+    design.shifted = 0.0;
+    Lists lists;
+    ASSERT_NO_FATAL_FAILURE(tally_lists(design, lists));
+    // Every call is false here, so one call makes a data set's proportion 1;
+    // the share of the rows called tells a chance call from a narrow null.
+    const double share = static_cast<double>(lists.called) / static_cast<double>(lists.rows);
+    RecordProperty("called_share", std::to_string(share));
+    EXPECT_LE(share, 0.01) << lists.called << " of " << lists.rows << " rows called";
 }
 
 INSTANTIATE_TEST_SUITE_P(
